Renaming a folder fails on file systems that cannot refuse to overwrite in a single rename call, although files can be renamed there. The user gets a misleading error, such as "path not found", for a folder that exists and a name that is free. Folders should be renamed there too, still without replacing an entry that already has the target name, so that renaming does not depend on the disk.

The two fallback ways of renaming without replacing are both built for files. linkThenUnlink starts with hardLink, and Linux refuses a hard link to a folder with EPERM, whatever the file system. placeholderRename claims the target by creating an empty regular file, then renames the source onto it. The kernel does not rename a folder onto a regular file: it answers ENOTDIR. So neither way can ever succeed for a folder, even when the target name is free.

There is a side effect as well. With Method::Automatic, an EPERM from hardLink probably counts as a refusal by the file system, so the device is recorded as Way::Placeholder. One folder is then enough to move every later file on that disk off hard links, although the disk may accept them. Testing for a folder before calling hardLink avoids that false conclusion.

The placeholder idea still works if the claim has the same type as the source. mkdir fails with EEXIST when any entry has the name, which makes it as exclusive as O_CREAT | O_EXCL. rename then accepts an empty folder as its target and refuses one that has gained content. I prefer this to testing that the target is absent and then calling a plain rename, because an entry could appear between those two calls. The mode 0700 given to mkdir does not last, since the renamed folder keeps its own inode and permissions. If another program swaps the claim for its own empty folder in the short interval before the rename, that empty folder is replaced, but no content can be lost.

Take Photos renamed to Album with Method::Placeholder, Album being free. Today an empty file Album is made, the rename fails with ENOTDIR, the claim is removed and the caller probably gets error 76, because fileErrorFromErrno maps ENOTDIR to 76. With LinkThenUnlink, the EPERM becomes 70 instead. With the new code, Album is made as an empty folder, Photos is renamed onto it and the result is true. If Album already exists, mkdir reports EEXIST and the result is false, with both entries left alone. If another program puts a file into the claim first, rename reports ENOTEMPTY or EEXIST and the result is also false. For any other failure I call rmdir, which only removes an empty folder, and raise the error as the file path does.

The folder test has to use lstat, so that a symbolic link to a folder keeps taking the existing path and is renamed as a link. A missing source is not a folder either, so it also goes on to the existing error handling. The cost is one more status call per rename in the fallback ways, or two when a refused hard link leads on to the placeholder. Tests should rename a folder with content under both fixed methods, check that a taken target gives false, and check that no empty Album remains after a failure such as moving a folder inside itself. An Automatic test with the flag refused should also check that a file renamed after a folder still goes through hardLink.

@@ -58,10 +58,36 @@
   return ::lstat(path.constData(), &now) == 0 && samePlaceholder(claimed, now);
 }
 
+// Whether the entry named path is itself a folder, not a link to one.
+bool isFolder(const QByteArray& path) {
+  struct stat st;
+  return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The way for a folder wherever the flag is refused: it takes no hard link and cannot be renamed
+// onto a file, so the claim is a new empty folder. mkdir refuses a name that is taken, and rename
+// refuses a claim that is no longer empty.
+bool folderRename(const QByteArray& from, const QByteArray& to) {
+  if (::mkdir(to.constData(), 0700) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return false;
+    raiseRenameError(err, from);
+  }
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const int err = errno;
+    if (err == ENOTEMPTY || err == EEXIST) return false;  // another program put something in it
+    ::rmdir(to.constData());  // only ever removes an empty folder
+    raiseRenameError(err, from);
+  }
+  return true;
+}
+
 // The way for file systems that refuse both the flag and hard links: claim the target with an
 // exclusive create, which no file system grants over an existing name, and rename onto that
-// claim only while it is still our own empty file. A failure removes the claim.
+// claim only while it is still our own empty file. A failure removes the claim. A folder needs
+// a claim of its own kind (folderRename).
 bool placeholderRename(const QByteArray& from, const QByteArray& to) {
+  if (isFolder(from)) return folderRename(from, to);
   const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int err = errno;
@@ -153,8 +179,10 @@
   return false;
 }
 
-// A new link can never replace an entry: link to the new name, then drop the old one.
+// A new link can never replace an entry: link to the new name, then drop the old one. A folder
+// is set apart first: the refusal of its link would say nothing of what the file system accepts.
 bool LocalFileSystem::linkThenUnlink(const QByteArray& from, const QByteArray& to, dev_t device) {
+  if (isFolder(from)) return folderRename(from, to);
   const int err = hardLink(from.constData(), to.constData());
   if (err == EEXIST) return false;
   if (err != 0 && linkRefused(err) && method_ == Method::Automatic) {
